The print-state test claims that the score is drawn for the screen again after memory runs out, with its invisible word faint and selectable, but its checks are too lenient. A completely transparent word counts as faint, and a word that is on no scene also passes. The print state is not checked again once the picture has been redrawn. Nothing proves that the faint look comes from making the word invisible, or that the word can be shown again. The test should catch these cases, and a failed check of the word should say what is wrong with it.

The heart of this test is `drawnFaintAndSelectable`, which decides whether the word "looks" right after an export or a clean refresh has run out of memory. It returns true when the direction has an item, the item reports `isVisible()`, its `opacity()` is below 1.0 and it carries `ItemIsSelectable`. These conditions are all sensible, but together they describe less than the comment above them promises. The comment says the item is drawn faint, while the code only says that it is not fully opaque.

The clearest hole is the missing lower bound on opacity. Take an item with opacity 0.0 that is visible in Qt's sense and selectable. The present expression evaluates 0.0 < 1.0 as true, so the test accepts a word that no user can see. That is exactly the kind of wrong picture this test exists to reject, because an unseen word cannot be found and shown again. For the same reason, the item's scene matters: an item on no scene is not on the screen, yet nothing asks about it.

The second hole is in the order of the checks. `cleanOutput` and `screenDecorations` are checked right after the failure, before `processEvents()`. The picture itself is drawn afterwards from the event loop, and once more by the refresh action. If either of those drawings left the print state switched on, the flags would be wrong, and the test would only look at the item. Suppose `cleanOutput` is true after the refresh while the old faint item is still in place: the present check passes.

The third hole is that the test has no baseline. It sets `visibility` to 2, generates the score and finds the word faint, but it never looks at the word before that. If every direction were drawn faint regardless of its visibility, all the present checks would still succeed. The header also gives the reason for the whole behaviour, namely that the user can still show the word again, and no step of the test ever does that.

I could simply add `item->opacity() > 0.0` to the boolean and repeat the two flag checks after each drawing. That closes the first two holes, but it leaves a poor failure report: `QVERIFY` on one combined boolean prints the expression and says nothing about which condition failed. With several conditions, and several points at which they are checked, I want the failure to name the cause. A string that describes the look, compared with `QCOMPARE`, gives that at little cost.

So I replace the boolean with a function `screenLook` that takes the score and the direction and returns a short description. It reports a leftover print state first, because a wrong flag explains a wrong picture better than the picture does. After that come the reasons why the word may not be on the screen: no item, no scene, hidden, or transparent. Only when none of these applies does it say "faint" or "full", followed by whether the item is selectable. The expected value for an invisible item, "faint, selectable", lives in a small `faintLook` function so that it is written only once.

With this function, the item with opacity 0.0 gives "transparent", and the comparison fails with that word printed beside the expected one. The case where `cleanOutput` stays true after the refresh gives "clean output left on", whatever the item looks like. An item on the scene with an opacity of 0.3, say, and the selectable flag gives "faint, selectable", so it passes now and passes afterwards. No look that the present check rejects becomes acceptable, because "faint, selectable" still requires every condition of the old expression.

For the baseline, I generate the score once before touching `visibility`, keep the look in `shownLook` and require it to differ from the faint look. I deliberately do not demand "full, selectable" there. How the sample's tempo word is drawn by default is a matter for the sample and the drawing code, and this test only needs to know that the faintness comes from the user's choice. The old `visibility` value is kept as well, so that the later step can restore it without assuming which number means shown.

The last step then sets that value back, generates the score and compares the look with `shownLook`. This covers the promise in the header from the model's side: after a failure, a redraw and a refresh, the word can still return to what it was. I considered going through the context menu's Visible action instead. That would drag in how the menu finds its item and pushes its command, which is probably covered elsewhere and would make a failure here harder to interpret.

Two smaller gaps belong to the same purpose. The word is selected after the event loop's drawing but not after the refresh, although the comment there speaks of every later picture; I therefore select it in the refreshed picture too. I also compare the number of warnings again after `processEvents()`. By then the variable that makes memory run out is unset, so the redraw should go through silently, and a second warning would mean that it had failed as well.

There is one point in time where I must not call `screenLook`, and that is between the failure and `processEvents()`. When memory runs out during the drawing, the direction's `item` is probably not in a state worth reading until the redraw has happened. The two plain flag checks at that place are right as they stand, so I leave them alone. They show that the state is the screen's at once, and `screenLook` then shows that it stays so.

The function reads only what the test already relies on: the score's `cleanOutput`, its page's `screenDecorations`, and the direction's `item`. The single new call on the item is `scene()`, which is ordinary `QGraphicsItem` API, and comparing its result with null needs no further header. All uses of the old boolean move over to the new comparison, so it can go. The header comment gains a clause for the word that is shown again.

What the test should pin down, for every row of its data, is then a complete sequence: the word has some other look, becomes faint when made invisible, survives the failure with the screen's state and the faint look, stays so through a refresh, and finally returns to its first look. Each step fails for its own reason. I expect these checks to hold with the program as it is, since they ask for no more than the header already claims, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // draw them) ends on every way out of the exports and the clean refresh:
 // memory that runs out while the picture is made or written leaves the
 // window's score drawn for the screen again, its invisible word faint and
-// selectable, so that the user can still show it again.
+// selectable, so that the user can still show it again; shown again, the
+// word looks as it did before it was made invisible.
 #include "support/testenvironment.h"
 
 #include "app/allocationguard.h"
@@ -52,13 +53,37 @@
     return nullptr;
 }
 
-// Whether the direction is drawn as the screen draws an invisible item:
-// faint, and there to be selected.
-bool drawnFaintAndSelectable(const Direction *direction)
+// How the window shows the direction's word, told so that a failed
+// comparison names what is wrong: first what is left of the print state,
+// then what keeps the word off the screen, then how strongly it is drawn
+// and whether it is there to be selected.
+QString screenLook(const Score *score, const Direction *direction)
 {
+    if (score->cleanOutput)
+        return QStringLiteral("clean output left on");
+    if (!score->page->screenDecorations)
+        return QStringLiteral("screen decorations left off");
     const QGraphicsItem *item = direction->item;
-    return item && item->isVisible() && item->opacity() < 1.0 &&
-           item->flags().testFlag(QGraphicsItem::ItemIsSelectable);
+    if (!item)
+        return QStringLiteral("not drawn");
+    if (!item->scene())
+        return QStringLiteral("outside the scene");
+    if (!item->isVisible())
+        return QStringLiteral("hidden");
+    if (item->opacity() <= 0.0)
+        return QStringLiteral("transparent");
+    const QString strength =
+        item->opacity() < 1.0 ? QStringLiteral("faint") : QStringLiteral("full");
+    return strength + (item->flags().testFlag(QGraphicsItem::ItemIsSelectable)
+                           ? QStringLiteral(", selectable")
+                           : QStringLiteral(", not selectable"));
+}
+
+// The look the screen gives an invisible item: faint, and there to be
+// selected.
+QString faintLook()
+{
+    return QStringLiteral("faint, selectable");
 }
 
 } // namespace
@@ -103,9 +128,14 @@
     QVERIFY(score);
     Direction *tempo = directionOf(score, QStringLiteral("Moderato"));
     QVERIFY(tempo);
+    // The word is faint because it is made invisible, not before.
+    QVERIFY(score->generateScore());
+    const QString shownLook = screenLook(score, tempo);
+    QVERIFY2(shownLook != faintLook(), qPrintable(shownLook));
+    const int shownVisibility = tempo->visibility;
     tempo->visibility = 2;
     QVERIFY(score->generateScore());
-    QVERIFY(drawnFaintAndSelectable(tempo));
+    QCOMPARE(screenLook(score, tempo), faintLook());
 
     QAction *triggered = window.findChild<QAction *>(action);
     QVERIFY(triggered);
@@ -126,14 +156,24 @@
     QVERIFY(!score->cleanOutput);
     QVERIFY(score->page->screenDecorations);
     QCoreApplication::processEvents();
-    QVERIFY(drawnFaintAndSelectable(tempo));
+    QCOMPARE(screenLook(score, tempo), faintLook());
+    // Memory is back: the new picture has no failure of its own to tell.
+    QCOMPARE(prompter.texts(QStringLiteral("warning")).size(), 1);
     tempo->item->setSelected(true);
     QVERIFY(tempo->item->isSelected());
     // And every later picture too.
     QAction *refresh = window.findChild<QAction *>(QStringLiteral("actionRefresh"));
     QVERIFY(refresh);
     refresh->trigger();
-    QVERIFY(drawnFaintAndSelectable(tempo));
+    QCOMPARE(screenLook(score, tempo), faintLook());
+    tempo->item->setSelected(true);
+    QVERIFY(tempo->item->isSelected());
+
+    // Shown again, the word has the look it had before it was made
+    // invisible: nothing of the failure stays with it.
+    tempo->visibility = shownVisibility;
+    QVERIFY(score->generateScore());
+    QCOMPARE(screenLook(score, tempo), shownLook);
 }
 
 VELMORA_TEST_MAIN(TestPrintState)
